RunTimedChild is documented to throw std::runtime_error when the program cannot be started. Today, if the path is wrong or the file is not executable, the caller gets back an ordinary run with status 127 and no output. That looks the same as a program that ran and exited with 127. A failure to start the program, or to redirect its standard streams just before that, should throw and give the system's reason. A program that really runs and exits with 127 should still be returned with that status, and measured times should not include any extra waiting.

RunTimedChild forks, and the forked copy sets up its standard streams and calls execv. If any dup2 fails, or if execv returns, the copy calls _exit(127). The parent then reaps it and stores StatusOf(status) in run.status, so the caller receives 127 as if the program had chosen that code. The value of errno that explains the failure exists only in the forked copy, and it is lost when that copy exits.

The declaration in timed_child.h promises something else: a std::runtime_error when the program cannot be started. RunSpawnedChild keeps that promise, because posix_spawn hands back the error number and the function throws "cannot start ..." with the strerror text. The forking route keeps it only for failures that the parent itself sees, such as a failed fork or an input file that cannot be opened. The most likely mistake, a wrong program path, slips through as a result.

Take arguments whose first element is /opt/none/tool, a path that does not exist. Under the present code, execv fails with ENOENT, the copy exits with 127, and the caller gets status 127. The output is an empty string, because the output file has just been truncated and nothing writes to it. With the new behaviour the call throws a std::runtime_error reading "cannot start /opt/none/tool: No such file or directory", which names both the program and the cause.

The second example is the one that rules out a shortcut. If the arguments run a shell with -c and "exit 127", the program does start, and 127 is its own answer. Today the caller gets status 127, and it must still get that afterwards. So I cannot simply treat 127 as a failure to start. An empty output does not settle the matter either, since a program may exit with 127 and print nothing. The parent needs separate evidence about whether exec happened.

A pipe with close-on-exec set gives that evidence. If execv succeeds, the kernel closes the write end in the child and nothing is ever written. If a step fails, the copy is still running our code and can write a small record with the step and its errno. An empty pipe therefore means that no failure was reported, and a full record means that the program never began. The exit code no longer has to carry two meanings.

I also consider switching this function to posix_spawn, which already reports such errors in RunSpawnedChild. The forked copy, however, calls prctl with PR_SET_PDEATHSIG and compares getppid() with the parent, so that the child dies with the benchmark. The standard posix_spawn attributes have no counterpart for that. Checking the path with access() before the fork is weaker still: it misses a missing script interpreter or a bad executable format, and the file may change between the check and the exec.

The usual form of this technique reads the pipe right after the fork and blocks until exec closes it. I do not want that here. It would put a wait with no limit in front of a function that takes a timeout, and an exec from a slow file system could hold it up. It would also place work inside the timed span. Instead I read the pipe after wait4 has reaped the child, when run.seconds is already set. By then any record is complete in the pipe, so nothing is gained by looking earlier.

I make the pipe non-blocking as well. The parent closes its own write end after the fork, and the reaped child holds none, so the read normally meets either a record or end of file. In a threaded process, though, a fork in another thread can hold a copy of the write end until its own exec. A blocking read could wait on that copy. With O_NONBLOCK the read returns at once with an error, which I treat like an empty pipe.

The code that runs after the fork has to stay safe in a copy of a threaded process, as the comment before the argv setup already demands. The helper that gives up therefore builds a record on the stack, calls write and then _exit, and allocates nothing. The text is composed in the parent, where std::string and strerror are fine. The record is an enum and an int, far below PIPE_BUF, and the pipe is empty, so the write neither splits nor blocks. The copy also holds a read end, so SIGPIPE cannot occur.

I split the combined dup2 condition into three checks, so that the record can say which stream failed. Otherwise a failed redirection would be reported as if the program itself could not be executed, which would send the reader to the wrong place. For execv I reuse the "cannot start" wording that RunSpawnedChild already has. The getppid() check keeps its bare _exit(127): there the parent that would read the record is gone, so a report would serve nobody.

The new descriptors must be closed on each path that leaves the function by one of its own throws. If pipe2 fails, in and out are closed before throwing, and errno is saved first. After the fork the parent closes the write end together with in and out, and a failed fork also closes the read end. The branch for a failed pidfd_open closes the read end after it has killed and reaped the child. On the normal path the read end is closed right after the record is read, before any throw.

A child that overruns keeps its result. Once exec has succeeded, the write end is closed and the pipe stays empty, so the expression that sets run.status to -1 when ended is false is reached as before. In the narrow case where the deadline passes just as the copy reports a failure, the function throws. I think that is right, because the program never started, and -1 would suggest that it had run for too long. CPU time and output are filled in as they are now.

For callers the visible difference is an exception where status 127 used to come back. The MQTT process benchmark calls RunTimedChild in several places, and it already has to expect std::runtime_error from the other failures that the declaration covers. It still has to be checked that those calls handle the exception in a sensible way, but they probably do no worse with it than with an unexplained 127. No signature changes, and CChildRun keeps its fields.

A test should pin down the two examples: a nonexistent path throws with the path and the system's reason in the message, and a shell that exits with 127 returns status 127 without throwing. A file without execute permission is a useful third case, since it should give the text for EACCES. A child that sleeps past a short timeout should still give -1. Calling the function many times with a bad path and then comparing the number of open descriptors would show that the throwing path leaks none.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, waits for it to end and measures the elapsed time on the
  * steady clock. One route spawns the child, waits without a limit and throws on a nonzero status.
  * The other forks, watches the child through a process descriptor up to a deadline, and returns
- * status, CPU time and output for the caller to judge. Both send the child's standard output and
- * error to one file, whose start is read back only once the child has been reaped.
+ * status, CPU time and output for the caller to judge; it throws when the program never started,
+ * which the forked copy reports through a pipe. Both send the child's standard output and error to
+ * one file, whose start is read back only once the child has been reaped.
  */
 #include "timed_child.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -37,6 +39,59 @@
 // Expects the status of a child that has ended, by exit or by signal. Exit code 3 gives 3; death
 // by SIGKILL, signal 9, gives 128 + 9 = 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The step between fork and the program's first instruction at which a forked child gave up.
+enum class StartStep : int { Input, Output, Error, Program };
+
+// What a forked child that could not become the program tells its parent.
+struct CStartFailure {
+    StartStep step;
+    int error; // the child's errno
+};
+
+// Runs in the forked child, right after the call that failed: only write and _exit, which are safe
+// in a copy of a threaded process.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const CStartFailure failure{step, errno};
+    // Far below PIPE_BUF and into an empty pipe, so it is written whole. Should it fail all the
+    // same, the exit code is all that is left to tell.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Expects a child that has been reaped, so that whatever it wrote is in the pipe. An empty pipe
+// means that no step failed: a successful exec closes the write end unused.
+std::optional<CStartFailure> ReadStartFailure(int report)
+{
+    CStartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// ENOENT at the last step gives "cannot start /a/b: No such file or directory".
+std::string FailureText(const CStartFailure& failure, const std::string& program)
+{
+    const std::string reason = program + ": " + std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Input:
+        return "cannot redirect standard input of " + reason;
+    case StartStep::Output:
+        return "cannot redirect standard output of " + reason;
+    case StartStep::Error:
+        return "cannot redirect standard error of " + reason;
+    case StartStep::Program:
+        break;
+    }
+    return "cannot start " + reason;
+}
 
 // A file that cannot be opened gives an empty string. The whole file is read before the cut, so a
 // text of 5000 bytes comes back as 2000 bytes plus the three dots.
@@ -102,6 +157,15 @@
         close(in);
         throw std::runtime_error("cannot make " + outputFile + ": " + std::strerror(errno));
     }
+    // Carries a CStartFailure from the child. Non-blocking, since a fork in another thread may hold
+    // a copy of the write end for a moment, and the read below must not wait for that.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) < 0) {
+        const int error = errno;
+        close(in);
+        close(out);
+        throw std::runtime_error("cannot make a pipe to start " + arguments.front() + ": " + std::strerror(error));
+    }
     // Everything the child needs is made before the fork: after it, the child
     // only calls what is safe in a copy of a threaded process.
     std::vector<char*> argv;
@@ -124,15 +188,24 @@
             _exit(127);
         }
         // dup2 clears close-on-exec on the copies.
-        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
-            _exit(127);
+        if (dup2(in, STDIN_FILENO) < 0) {
+            GiveUp(report[1], StartStep::Input);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            GiveUp(report[1], StartStep::Output);
+        }
+        if (dup2(out, STDERR_FILENO) < 0) {
+            GiveUp(report[1], StartStep::Error);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        // Reached only when execv failed.
+        GiveUp(report[1], StartStep::Program);
     }
     close(in);
     close(out);
+    close(report[1]);
     if (child < 0) {
+        close(report[0]);
         throw std::runtime_error("cannot fork to start " + arguments.front());
     }
 
@@ -146,6 +219,7 @@
         const int error = errno;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        close(report[0]);
         throw std::runtime_error(std::string("cannot watch the child process: ") + std::strerror(error));
     }
     bool ended = false;
@@ -174,6 +248,12 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Tells a program that never started from one that ran and ended with 127 itself.
+    const std::optional<CStartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        throw std::runtime_error(FailureText(*failure, arguments.front()));
+    }
     run.status = ended ? StatusOf(status) : -1;
     // User time of 1 s 200000 us and system time of 0 s 50000 us give 1 + 250000 / 1e6 = 1.25.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
